When the test support cannot start a program, for instance because the working directory does not exist or the program file is missing, the test sees just status 126 or 127 and an empty standard error. A program may return those numbers itself, so a wrong launch looks like a wrong program, and the cause has to be guessed. When standard error is captured, a failed start should say there which part of the setup failed and with which error number. The statuses 126 and 127 stay, and so do the results of programs that do start.

After the fork, the child puts descriptors 0, 1 and 2 in place, sets the file size limit, changes directory, changes user and calls execve. Any failure before the exec goes straight to `_exit(126)`, and a failed execve goes to `_exit(127)`. At that moment errno holds the exact cause and the child knows which step it was on, but both facts are lost with the process. The parent gets a number that covers several unrelated failures.

The number is also ambiguous, because `Finish` takes `WEXITSTATUS(status)` as it comes. A program under test that returns 126 or 127 itself gives the same `outcome_.status` as a child that never reached the program. Suppose `launch.dir` names a directory that does not exist. Today chdir fails, the status is 126 and the captured standard error is empty. With the change the status is still 126, but the captured text is `[not started: directory: errno 2]`, since ENOENT is 2 on Linux. A path to a missing program gives 127 and an empty text today, and 127 with `[not started: exec: errno 2]` afterwards.

The message belongs on the pipe that already captures standard error. `Finish` sets a precedent there: it appends `[timed out]` to `outcome_.err` when it has to kill the program, so a bracketed remark from the test support fits the convention. The child can write to `childErr` directly instead of to descriptor 2. That matters because the first steps can fail before descriptor 2 has been placed, and at that point descriptor 2 still belongs to whatever the test itself inherited.

I considered a separate close-on-exec pipe that carries errno back, with the constructor reading it and throwing. That would turn a status that tests can check today into an exception. It would also make the constructor wait until the exec, and a redirect to a FIFO could then block in open while the test is still stuck in the constructor and unable to open the other end. Writing to the existing pipe avoids both problems and needs no new member in the class.

The child runs between fork and exec, where only async-signal-safe calls are allowed. This rules out strerror and anything that allocates memory, so the message carries the number instead of the words. I fill a small local buffer from its end towards its start: first the closing bracket, then the decimal digits, then the fixed parts. The longest step name has 15 characters, so even a ten-digit number needs only 48 of the 64 bytes. errno has to be copied first, before any other call can change it.

The descriptor setup is now a single boolean, which cannot tell standard input from standard output. I split it so that a failed `login_tty`, a failed `Place(0, ...)` and a failed `Place(1, ...)` each name their own step. The order must stay the same: descriptor 2 is placed after `login_tty`, and the user id is given up last. The three user calls can share one name, because they serve one setting and the error number, usually EPERM, already explains the failure.

When the test redirects standard error, `childErr` is -1 and there is no pipe to write to. The helper then writes nothing and exits with the same status as today. I do not want to write to descriptor 2 in that case, because it may be a file or a descriptor whose content the test examines. The write itself cannot block, since the pipe is empty and the message is short. It cannot raise SIGPIPE either, because the parent still holds the reading end.

A test should launch with a missing directory and expect 126 and the directory message, then launch a missing path and expect 127 and the exec message. A third case could redirect standard output to a file in a missing directory and expect `[not started: standard output: errno 2]`. It is also worth running a program that exits with 127 itself and checking that its captured text has no such remark. The one visible difference for callers is the text on a failed start, so I still have to check that no test compares standard error with an empty string in that situation; probably none does.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, feeds its input and collects its output through pipes or
  * a pseudo-terminal, under one deadline fixed at construction. The constructor builds the argument
  * and environment arrays and looks up the user before the fork, leaving the child to arrange
- * descriptors, limits, directory and user. Type, ReadUntil and Finish then share the unwritten
+ * descriptors, limits, directory and user. If one of these steps or the exec fails, the child says
+ * so on the captured standard error. Type, ReadUntil and Finish then share the unwritten
  * input, the collected outcome and the descriptors, where -1 means closed or unused. Finish reaps
  * the child and sets finished_; without it the destructor kills and reaps. The remaining helpers
  * make temporary fixtures and watch a process's state in /proc.
@@ -53,6 +54,32 @@
   if (fd >= 0) close(fd);
   // With -1 stored, a second Close on the same variable does nothing.
   fd = -1;
+}
+
+// In the program's process, when a step of the setup or the exec has failed: names the step and
+// errno, then ends the process. Only async-signal-safe calls, so the error stays a number.
+// `err` is the program's end of the test's pipe; without one (-1) the status alone must do.
+[[noreturn]] void FailStart(int err, std::string_view step, int status) {
+  int cause = errno;
+  // Filled from the end, because the digits come out last one first.
+  char text[64];
+  char* begin = text + sizeof text;
+  auto prepend = [&begin](std::string_view part) {
+    begin -= part.size();
+    std::memcpy(begin, part.data(), part.size());
+  };
+  prepend("]");
+  do {
+    *--begin = static_cast<char>('0' + cause % 10);
+    cause /= 10;
+  } while (cause > 0);
+  prepend(": errno ");
+  prepend(step);
+  prepend("[not started: ");
+  if (err >= 0) {
+    [[maybe_unused]] ssize_t n = write(err, begin, static_cast<std::size_t>(text + sizeof text - begin));
+  }
+  _exit(status);
 }
 
 // In the program's process, before the exec: only async-signal-safe calls.
@@ -167,18 +194,25 @@
   if (pid_ == 0) {
     // An ignored signal stays ignored across execve, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
-    bool placed = terminal_ ? login_tty(slave) == 0  // the terminal becomes the session's, on 0, 1 and 2
-                            : Place(0, childIn, launch.in) && Place(1, childOut, launch.out);
-    // This comes after login_tty, which puts the terminal on 2 as well. A failed setup ends with
-    // 126, a failed exec with 127.
-    if (!placed || !Place(2, childErr, launch.err)) _exit(126);
+    // A failed setup ends with 126, a failed exec with 127.
+    if (terminal_) {
+      // The terminal becomes the session's, on 0, 1 and 2.
+      if (login_tty(slave) != 0) FailStart(childErr, "terminal", 126);
+    } else {
+      if (!Place(0, childIn, launch.in)) FailStart(childErr, "standard input", 126);
+      if (!Place(1, childOut, launch.out)) FailStart(childErr, "standard output", 126);
+    }
+    // This comes after login_tty, which puts the terminal on 2 as well.
+    if (!Place(2, childErr, launch.err)) FailStart(childErr, "standard error", 126);
     const rlimit fileSize{launch.fileSizeLimit, launch.fileSizeLimit};
-    if (launch.fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(126);
-    if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) _exit(126);
+    if (launch.fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+      FailStart(childErr, "file size limit", 126);
+    if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) FailStart(childErr, "directory", 126);
     // The user id goes last, because giving it up also gives up the right to change the groups.
-    if (!launch.user.empty() && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (!launch.user.empty() && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+      FailStart(childErr, "user", 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(childErr, "exec", 127);
   }
   // If the test kept these open, it would hold a writer itself and never see the outputs end.
   for (int* fd : {&childIn, &childOut, &childErr, &slave}) Close(*fd);
@@ -288,7 +322,8 @@
     waitpid(pid_, &status, 0);
     outcome_.err += "[timed out]";
   }
-  // A program ended by SIGKILL, signal 9, gives 137.
+  // A program ended by SIGKILL, signal 9, gives 137. 126 and 127 may be the program's own or mean
+  // that it never started; in the second case a captured err names the step that failed.
   outcome_.status = timedOut ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   finished_ = true;
   if (in_ == out_) in_ = -1;
